The idle window benchmark compares WaitMessage alone, WaitMessage with a 1 s timer, and polling. It cannot measure the other way our interface offers to wake once a second, which is MsgWaitForMultipleObjects with a time limit. Without that figure we cannot tell whether a loop that needs a regular wake should use a timer or a limited wait. Add a `--limit` option that waits that way, with the same one-second period as the timer, and describe it in the opening comment. The existing options, and the default for any other command line, must behave as they do now.

The program puts a window at rest and lets something outside measure what the rest costs. When PeekMessageA finds nothing, the loop either calls WaitMessage or, with `--poll`, goes straight round again. With `--timer` there is also a SetTimer of 1000 ms, so the wait ends about once a second because WM_TIMER arrives. MsgWaitForMultipleObjects with no objects is documented as WaitMessage with a limit, and this loop never calls it, so its cost cannot be compared with the timer's.

An unrecognised option makes the gap easy to miss. If I pass `--limit` today, `polling` becomes false, the comparison with `--sleep-floor` fails and so does the one with `--timer`. The window opens, "ready" is printed and the loop sleeps in WaitMessage with no limit. That is exactly the default measurement under another name. With the new mode, the same command line makes an empty queue lead to a wait of at most 1000 ms. If nothing arrives, the call returns WAIT_TIMEOUT, the loop asks PeekMessageA again, finds nothing and waits for another 1000 ms.

The smallest step would be a second boolean beside `polling`. But the choice is already spread over one global and three string comparisons inside WinMain, and a further flag would permit combinations that mean nothing, such as polling with a limit. The options exclude one another, because each comparison is against the whole command line. I therefore read the command line once into a `Mode` and let WinMain and the loop test that value. The global then goes away, since the mode can be a local constant passed to the function that waits.

I also considered building the limited wait from SetTimer or from a sleep between two peeks. The first is what `--timer` already measures, including the WM_TIMER that has to be fetched and dispatched. The second would leave the window deaf to input for up to a second, which is not how a real message loop would wait. MsgWaitForMultipleObjects returns as soon as input or a message comes, so closing the window is noticed as promptly as under WaitMessage.

The comparison is only fair if the periods agree. The timer's 1000 and the one second of the sleep floor are separate literals today, and the new limit would be a third. I put the period in one constant and use it for all three. The floor then sleeps for `milliseconds(periodMs)` instead of `seconds(1)`, which is the same duration. The opening comment also has to say that the floor now serves the limit as well as the timer.

The limit is not a strict clock. It starts afresh each time the loop waits, so any message that arrives postpones the next timeout, and the work of each pass adds slightly to the period. For a window at rest both effects are small, and the code needs no correction for them. I can ignore the call's return value: WAIT_OBJECT_0 and WAIT_TIMEOUT both mean looking at the queue again, and WAIT_FAILED is documented for a count above 0, while I pass 0. The wake mask is QS_ALLINPUT, the only one the interface honours.

The existing modes keep their behaviour. For `--timer`, the mode is `Mode::Timer`, SetTimer gets the same 1000 and the empty queue still leads to WaitMessage. For `--poll`, the waiting function returns without calling anything, so the loop spins as before. `--sleep-floor` still prints "ready" and never creates a window. An empty or unknown command line falls through to `Mode::Wait`, which is plain WaitMessage. The entry code passes WinMain the command line as a string, and the signature stays as it is.

A check should start the program with `--limit`, wait for "ready" and confirm that the process uses far less processor time than with `--poll` while idle. Counting its wakes over several seconds should give about one a second, where the default shows no such regular wake. Closing the window during the wait should end the process without waiting for the limit to run out. I would also run the four existing modes, because the way they are selected changes even though their behaviour does not.

@@ -1,6 +1,7 @@
 // A window at rest in its message loop, for measuring what waiting costs: with WaitMessage (the default),
-// with a 1 s timer running as well (--timer), or polling PeekMessageA without pause (--poll), as a loop that
-// never waits would. --sleep-floor is the floor for the timer: no window, a sleep of one second at a time.
+// with a 1 s timer running as well (--timer), with MsgWaitForMultipleObjects and a limit of 1 s in place of
+// WaitMessage (--limit), or polling PeekMessageA without pause (--poll), as a loop that never waits would.
+// --sleep-floor is the floor for the timer and the limit: no window, a sleep of one second at a time.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,38 @@
 
 namespace {
 
-bool polling = false;
+// What the command line asks to measure.
+enum class Mode { Wait, Timer, Limit, Poll, SleepFloor };
+
+// One period for the timer, the limit and the sleep floor, so that their costs can be compared.
+constexpr UINT periodMs = 1000;
+
+// Anything but a known option, an empty command line included, is the default.
+Mode ModeFromCommandLine(LPCSTR commandLine) {
+  if (std::strcmp(commandLine, "--timer") == 0) {
+    return Mode::Timer;
+  }
+  if (std::strcmp(commandLine, "--limit") == 0) {
+    return Mode::Limit;
+  }
+  if (std::strcmp(commandLine, "--poll") == 0) {
+    return Mode::Poll;
+  }
+  if (std::strcmp(commandLine, "--sleep-floor") == 0) {
+    return Mode::SleepFloor;
+  }
+  return Mode::Wait;
+}
+
+// What the loop does when its queue is empty, before it looks again.
+void WaitForMore(Mode mode) {
+  if (mode == Mode::Limit) {
+    // A message and a timeout both lead back to PeekMessageA, so the result does not matter.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, periodMs, QS_ALLINPUT);
+  } else if (mode != Mode::Poll) {
+    WaitMessage();
+  }
+}
 
 LRESULT CALLBACK IdleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
@@ -23,12 +55,12 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
-  polling = std::strcmp(commandLine, "--poll") == 0;
-  if (std::strcmp(commandLine, "--sleep-floor") == 0) {
+  const Mode mode = ModeFromCommandLine(commandLine);
+  if (mode == Mode::SleepFloor) {
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
     }
   }
   WNDCLASSA windowClass{};
@@ -49,18 +81,16 @@
   }
   ShowWindow(window, showCommand);
   UpdateWindow(window);
-  if (std::strcmp(commandLine, "--timer") == 0) {
+  if (mode == Mode::Timer) {
     // WM_TIMER goes to DefWindowProcA, which does nothing with it: what is measured is the timer alone.
-    SetTimer(window, 1, 1000, nullptr);
+    SetTimer(window, 1, periodMs, nullptr);
   }
   std::printf("ready\n");
   std::fflush(stdout);
   MSG message;
   for (;;) {
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (!polling) {
-        WaitMessage();
-      }
+      WaitForMore(mode);
       continue;
     }
     if (message.message == WM_QUIT) {
